BuildPalette can spend several of its free entries on one colour. Once the refined centres are rounded to 8-bit channels, two of them may become equal, or one may become a system colour that the palette already holds. Such an entry represents nothing, although the image has colours that are served badly. When an image has more colours than there are free entries, every free entry should be a distinct colour that is not among the system colours, and entries lost to rounding should go to badly served image colours. Images that get their exact colours must be unaffected.

At the end of BuildPalette, once Refine has run, the present code walks over the first `haveFree` centres, passes each coordinate through ToChannel and pushes the resulting colour into `chosen`. Nothing there compares the colour with the ones pushed before it or with the entries in `fixed`. Each centre becomes one entry, whatever its rounded value turns out to be.

The centres are vectors of doubles, so they can differ while their rounded colours do not. Take two free centres whose reds are 3.8 and 4.3, both with green 10 and blue 20. ToChannel gives red 4 for both, and the present loop pushes (4, 10, 20) twice. The second entry can never improve the mapping of any pixel.

The system colours make this more likely. Suppose a cell holds 990 black pixels and 10 pixels of (3, 0, 0). Its mean is (0.03, 0, 0), which is not exactly black, so a free centre can settle on it and be the nearest one. ToChannel turns that centre into (0, 0, 0), and the fixed black entry is already in the palette. Dark or blown-out areas with a little noise are common in photographs, and the display worker and the benchmark both ask for 252 entries with the system colours.

The remedy belongs after rounding, because only then is it known which entries coincide. I keep the rounded colours in centre order, leave out one that is already taken, and use the freed places for other colours of the image. DistinctEntries does the first part with a set called `taken`, which starts with the fixed colours. This way a repeat of a system colour and a repeat of an earlier free colour are caught by the same insertion.

An obvious alternative is to put the freed centres somewhere else and run Refine again. I decide against that. The new centres would be fractional again, so they could round together again, and the loop would need a limit and still give no guarantee. Adding colours to a palette that is already rounded has a clear property: every distinct colour that the centres produced stays, so an added colour can only lower the error of mapping a pixel to its nearest entry or leave it as it is.

For choosing the added colour I use the weighted error, which is the squared distance from a point to its nearest entry times the pixel count of the point. Distance alone would favour a single stray pixel over a large area that is slightly off. With one point of 400 pixels at squared distance 9 and another of 30 pixels at squared distance 100, the errors are 3600 and 3000, so the first point gets the entry. FillWorstServed then lowers the distances of the other points against the new colour before it picks again.

One trap is that a point may have an error above zero and still have nothing new to offer. A cell with mean red 4.2 is 0.04 away in squared distance from an entry with red 4 and the same green and blue, and with enough pixels it could lead the ranking. Adding its rounded colour would bring back the very repeat that I want to avoid. So a point whose rounded colour is already taken keeps distance 0, and after each addition every point that rounds to the new colour is set to 0 as well.

That rule also settles termination. Each turn of the loop either adds a colour that was not in `taken` or finds no error above zero and stops. A point that is still open cannot have distance 0 by accident: the entries have whole-number coordinates, so a mean that equals an entry also rounds to it and is therefore not open.

In the branch that works on cells, the points are cell means, and means of several cells can round to system colours. It is therefore possible, if rare, that the cell points have no new colour left while free entries are still open. In that case I go back to the exact colours of the source and fill from those. An image that reaches this stage has more colours outside the fixed ones than there are free entries, so an unused one is always available.

The exact colours are already counted in the branch for few occupied cells, where the map and the loop that turns it into points are written inline. I move both into CountColors and ExactPoints, so that the fallback and that branch share them. The sort by mean stays inside ExactPoints. It matters because the iteration order of an unordered_map must not decide which of two equally bad colours gets an entry.

Memory is the one worry with counting the exact colours of a large photograph. The fallback only runs when every cell mean rounds to a colour that is already in a palette of at most 256 entries, and no two cells can round to the same colour. The number of occupied cells is therefore small in that situation, and with at most 64 colours per cell the map remains modest.

The extra time is small too. When rounding produces no repeat, FillWorstServed returns at its first check, and the only added work is one set insertion per entry. Otherwise there is one nearest-entry search per open point, for which I reuse TNearestCentre, plus linear passes over the points for each freed entry. The order of iteration of `taken` does not influence the result, since only the distance returned by Find is used and not the index.

Callers get the same number of entries, with the system colours after the free ones, because the result still goes through `finish`. What they can notice is that a palette which contained a repeat now has a different colour instead, that the colours behind the dropped one move forward, and that the replacements come last among the free entries. Palettes without a repeat come out identical. The returns for images that get their exact colours happen before any of this, so they are unaffected.

A test should build an image with more colours than free entries and check that the number of distinct colours in the palette equals the requested count, once with the system colours and once without them. The case with the system colours should contain a large black area with a few pixels of (3, 0, 0), so that a centre close to the fixed black is likely. A second useful case has many occupied neighbouring cells with means on both sides of a cell border. Building the same palette twice and comparing the results would pin down the fixed order.

@@ -1,11 +1,13 @@
-// Palette building in three steps:
+// Palette building in four steps:
 //  1. a histogram of the image on a 64 x 64 x 64 cell grid (6 bits per channel), keeping per cell the
 //     pixel count, the channel sums and the sum of squares, so cell means are exact;
 //  2. Wu's variance-minimising box splitting on the cumulative moments of the same data gathered
 //     into a 32 x 32 x 32 grid, which gives a good first palette in a fixed, small amount of work;
 //  3. a few weighted k-means (Lloyd) passes over the non-empty cells, in which the fixed system
 //     colours take part as unmovable centres, so the free colours settle where the fixed ones do
-//     not already serve the image.
+//     not already serve the image;
+//  4. rounding of the free centres to colours: where that gives a colour the palette already has,
+//     the entry goes to the colour of the image that the palette serves worst.
 // Images with few colours skip all that and get their exact colours.
 #include "imaging/image/palette_builder.h"
 
@@ -15,6 +17,7 @@
 #include <limits>
 #include <span>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "imaging/image/exceptions.h"
 #include "imaging/image/messages.h"
@@ -141,6 +144,28 @@
   double count;
   TVec sum;
 };
+
+using TColorCounts = std::unordered_map<TColor, uint64_t>;
+
+// The exact colours of an image with their pixel counts; meant for images with few occupied cells.
+TColorCounts CountColors(const TPixelGraphic& image) {
+  TColorCounts colors;
+  ForEachColor(image, [&colors](TColor c, uint64_t n) { colors[c] += n; });
+  return colors;
+}
+
+// One point per exact colour, sorted so that the order of the map has no influence.
+std::vector<TPoint> ExactPoints(const TColorCounts& colors) {
+  std::vector<TPoint> points;
+  points.reserve(colors.size());
+  for (const auto& [c, n] : colors) {
+    const TVec v = ToVec(c);
+    const double w = static_cast<double>(n);
+    points.push_back({v, w, {v[0] * w, v[1] * w, v[2] * w}});
+  }
+  std::sort(points.begin(), points.end(), [](const TPoint& a, const TPoint& b) { return a.mean < b.mean; });
+  return points;
+}
 
 // ---- Wu's box splitting ----------------------------------------------------------------------
 
@@ -437,6 +462,64 @@
   return r <= 0 ? 0 : r >= 255 ? 255 : static_cast<uint8_t>(r);
 }
 
+TColor ToColor(const TVec& v) {
+  return RGBColor(ToChannel(v[0]), ToChannel(v[1]), ToChannel(v[2]));
+}
+
+// ---- Distinct palette entries ----------------------------------------------------------------
+
+// The first `haveFree` centres rounded to colours, in their order, without those whose colour is
+// in `taken` already. `taken` holds the fixed colours at first and gains every colour returned.
+std::vector<TColor> DistinctEntries(const std::vector<TVec>& centres, int haveFree,
+                                    std::unordered_set<TColor>& taken) {
+  std::vector<TColor> chosen;
+  chosen.reserve(haveFree);
+  for (int j = 0; j < haveFree; ++j) {
+    const TColor c = ToColor(centres[j]);
+    if (taken.insert(c).second) chosen.push_back(c);
+  }
+  return chosen;
+}
+
+// Appends to `chosen` the colours of the points with the largest weighted error until there are
+// `freeCount` entries or no point has a colour that is not in `taken`. The entries present stay as
+// they are, so the error of mapping to the nearest entry can only fall.
+void FillWorstServed(const std::vector<TPoint>& points, int freeCount, std::unordered_set<TColor>& taken,
+                     std::vector<TColor>& chosen) {
+  if (static_cast<int>(chosen.size()) >= freeCount || points.empty()) return;
+  std::vector<TVec> entries;
+  entries.reserve(taken.size());
+  for (TColor c : taken) entries.push_back(ToVec(c));
+  // A point whose rounded colour is an entry has nothing new to offer: its distance counts as 0.
+  std::vector<TColor> colors(points.size());
+  std::vector<double> nearest(points.size(), 0.0);
+  {
+    const TNearestCentre search(entries);
+    for (size_t i = 0; i < points.size(); ++i) {
+      colors[i] = ToColor(points[i].mean);
+      if (!taken.contains(colors[i])) search.Find(points[i].mean, -1, entries, nearest[i]);
+    }
+  }
+  while (static_cast<int>(chosen.size()) < freeCount) {
+    double worstError = 0.0;
+    size_t worstPoint = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+      const double error = nearest[i] * points[i].count;
+      if (error > worstError) {
+        worstError = error;
+        worstPoint = i;
+      }
+    }
+    if (!(worstError > 0.0)) break;
+    const TColor added = colors[worstPoint];
+    const TVec entry = ToVec(added);
+    taken.insert(added);
+    chosen.push_back(added);
+    for (size_t i = 0; i < points.size(); ++i)
+      nearest[i] = colors[i] == added ? 0.0 : std::min(nearest[i], Distance(points[i].mean, entry));
+  }
+}
+
 }  // namespace
 
 std::vector<TColor> BuildPalette(const TPixelGraphic& source, int32_t colorCount, bool addSystemColors) {
@@ -478,8 +561,7 @@
       return finish(std::move(exact));
     }
     // At most 64 colours per cell, so this map stays small.
-    std::unordered_map<TColor, uint64_t> colors;
-    ForEachColor(source, [&colors](TColor c, uint64_t n) { colors[c] += n; });
+    const TColorCounts colors = CountColors(source);
     for (const auto& [c, n] : colors)
       if (!isFixed(c)) exact.push_back(c);
     if (static_cast<int>(exact.size()) <= freeCount) {
@@ -491,13 +573,7 @@
       return finish(std::move(exact));
     }
     // More colours than entries within few cells: refine on the exact colours instead of cells.
-    points.reserve(colors.size());
-    for (const auto& [c, n] : colors) {
-      const TVec v = ToVec(c);
-      const double w = static_cast<double>(n);
-      points.push_back({v, w, {v[0] * w, v[1] * w, v[2] * w}});
-    }
-    std::sort(points.begin(), points.end(), [](const TPoint& a, const TPoint& b) { return a.mean < b.mean; });
+    points = ExactPoints(colors);
   } else {
     for (const TCell& cell : cells) {
       if (cell.count == 0) continue;
@@ -513,10 +589,14 @@
   FillFarthest(points, centres, freeCount, haveFree);
   Refine(points, centres, haveFree);
 
-  std::vector<TColor> chosen;
-  chosen.reserve(freeCount);
-  for (int j = 0; j < haveFree; ++j)
-    chosen.push_back(RGBColor(ToChannel(centres[j][0]), ToChannel(centres[j][1]), ToChannel(centres[j][2])));
+  // Centres may round to one colour or to a fixed one; the entries this frees go to other colours.
+  std::unordered_set<TColor> taken(fixed.begin(), fixed.end());
+  std::vector<TColor> chosen = DistinctEntries(centres, haveFree, taken);
+  FillWorstServed(points, freeCount, taken, chosen);
+  // Means of neighbouring cells may round alike too and run out of new colours. The occupied cells
+  // are few then, and their exact colours are more than the free entries.
+  if (static_cast<int>(chosen.size()) < freeCount)
+    FillWorstServed(ExactPoints(CountColors(source)), freeCount, taken, chosen);
   return finish(std::move(chosen));
 }
 
